When a test in the editor pixel tests compares two renders and they disagree, the failure gives little to go on. The clipped meter repaint, the repaints at each display scale and the paints after a scale or size change report only a count of differing pixels. The enabled/disabled knob check stops at its first mismatch. Please make these four comparisons say on failure how many pixels differ, which area they occupy, and where the largest difference is, with both colours there. What passes and what fails should stay the same, and the reported figures need a test of their own.

The four comparisons all walk two images pixel by pixel, but they keep very little of what they find. RepaintClippedToTheMeterMatchesAFullPaintThere increments an int called differing and then expects it to be 0. pixelsDifferingFrom does the same for the display-scale test and for the fresh-window test. By the time the expectation fails, the position and the colours of every differing pixel have been discarded.

The causes of a mismatch look very different from each other, and a count cannot separate them. A needle that is antialiased differently from another device origin gives a few small differences close together. A panel copied one pixel out of place gives large differences along its edges. A stale panel image gives differences over a wide area. The area, the size of the worst difference and its two colours tell these cases apart, usually without opening an image viewer.

KnobLooksTheSameEnabledOrDisabled has the opposite problem. Its ASSERT_EQ sits inside the loop, so the test ends at the first differing pixel and names that one position. If disabling dimmed the whole knob, the failure would look the same as one stray pixel at the edge. The colours are also passed to the assertion as juce::Colour objects, which the test framework probably prints as raw bytes, whereas toDisplayString gives readable hex.

I want one small collector that all four comparisons share. PixelDifferences holds the count, the smallest rectangle around the differing pixels, and the place, size and colours of the largest difference. Its compare function takes one place, the actual colour, the expected colour and a tolerance. A describe function turns the result into one sentence for the failure message.

A simpler way would be to put an EXPECT_LE inside each loop, as a table check over a few reference points can do. For whole renders that is a poor choice, because a misplaced panel would produce thousands of separate failures and bury the useful one. Asserting on the first mismatch avoids the flood but loses the extent, which is the weakness of the knob test today. One summary per comparison avoids both problems.

I also consider having pixelsDifferingFrom return a test-framework assertion result with the message already built in. That would suit three of the comparisons, but the clipped repaint allows a difference of 1 in its last column and 0 elsewhere, so it needs a tolerance per pixel. Passing the tolerance to compare covers that case without splitting the area in two. Returning plain data also lets a test check the individual figures.

The pass condition must not move. The present loops count a pixel when largestChannelDifference is greater than the tolerance, and compare returns early when the difference is less than or equal to it, which is the same boundary. The tolerances also stay as they are: 2 for the display scales, 0 for the fresh window, and 1 or 0 by column for the clipped repaint. For the knob, equality of two colours becomes a largest channel difference of 0 over red, green, blue and alpha, which accepts exactly the same pairs.

The order of the arguments matters once colours are reported. In the display-scale test the whole is the full render and the part is the repaint. In the fresh-window test the whole comes from the fresh editor and the part from the one that has been through earlier steps. In both, the whole is the reference, so pixelsDifferingFrom passes the part's pixel as actual and the whole's as expected. The clipped test follows the same rule with the full render as expected, and the knob test treats the enabled snapshot as the reference.

Coordinates need one convention too. A repaint's image starts at its own top left, so its local coordinates would mean little without the offset. I report places in the whole's coordinates, that is origin plus the local position. For the display-scale test these are device pixels of the full render. For the fresh window and the knob the origin is zero, so the two coordinate systems coincide.

A small example shows the difference. Take an 8 by 6 image of flat grey 0xff646464 and a 4 by 3 part of the same grey placed at (3, 2). In the part, let pixel (0, 0) be off by 2 in red, pixel (1, 0) off by 6 in red and pixel (3, 2) off by 20 in green. With a tolerance of 2, today's function returns 2, and that is all a failure could print. The collector also gives a count of 2, but adds the area 4 2 3 3 and a largest difference of 20 at (6, 4), with the actual and the expected colour.

The edges of the collector are simple. With no differing pixel the count stays 0 and the area stays empty. The first differing pixel starts the area, because the union of an empty rectangle with a one-pixel rectangle is the one-pixel rectangle. Because tolerances are never negative, any counted difference is at least 1 and therefore exceeds the initial largest of 0, so the worst place is always set once the count is above zero. When two differences are equally large, the first one compared is kept, which makes the message deterministic.

The knob test has one trap. Its loops run over a fixed 105 by 85 area, while pixelsDifferingFrom walks the size of the part. An unexpectedly small snapshot would therefore shrink the check without any sign. I assert the width and the height of the disabled snapshot first. A snapshot of that area at scale 1 has exactly those dimensions, so the assertions only secure the coverage that the fixed loops give now.

Since the collector now decides what a failure says, it deserves a test that does not depend on the editor. The grey example works well: it has one difference exactly at the tolerance that must not count, two that must, and a non-zero origin that shows whether places are translated. The pixels are opaque, so the stored colours read back unchanged. The test pins the count, the area, the worst place, its size and both colours, and checks that the description names the size and the place. An image compared with itself must give a count of 0.

The cost on passing runs is small. The extra work in compare happens only for pixels beyond the tolerance, and the description is streamed after the expectation, so it is built only when the expectation fails. The count of translucent pixels in the display-scale test stays a separate check, because it concerns opacity rather than agreement between two renders. The introductory comment of the file describes its helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * sizes. It also checks a knob drawn alone and the meter's scale and caption in each mode. faceAt
  * and largeKnobBodyAt recompute the panel's and the large knob's gradients, so expected colours
  * follow the palette. PixelCase tables pair a point with a colour worked out when checked and a
- * largest allowed channel difference, and expectPixels walks a table. The last test writes two
+ * largest allowed channel difference, and expectPixels walks a table. PixelDifferences gathers
+ * where and by how much two renders differ, for the failure messages. The last test writes two
  * renders as PNG files into pictureFolder() and reads one back.
  */
 #include "EditorTestSupport.h"
@@ -117,6 +118,45 @@
     expectPixels (image, cases, cases + n);
 }
 
+// The pixels in which two renders differ by more than a tolerance: how many there are, the smallest
+// area that holds them all, and the place, size and colours of the largest difference.
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worstPlace;
+    int largest = 0;
+    juce::Colour worstActual, worstExpected;
+
+    void compare (juce::Point<int> place, juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        const auto difference = largestChannelDifference (actual, expected);
+
+        if (difference <= tolerance)
+            return;
+
+        ++count;
+        area = area.getUnion ({ place.x, place.y, 1, 1 });
+
+        // Of equally large differences, the first one compared is kept.
+        if (difference > largest)
+        {
+            largest = difference;
+            worstPlace = place;
+            worstActual = actual;
+            worstExpected = expected;
+        }
+    }
+
+    // One sentence for a failure message; the area reads x, y, width, height.
+    juce::String describe() const
+    {
+        return juce::String (count) + " pixels differ in the area " + area.toString()
+               + "; the largest difference is " + juce::String (largest) + " at (" + worstPlace.toString()
+               + "): " + worstActual.toDisplayString (true) + ", expected " + worstExpected.toDisplayString (true);
+    }
+};
+
 TEST (EditorPixels, DefaultEditorPaintsPanelMeterAndKnobsInThePaletteColours)
 {
     EditorHarness h;
@@ -192,31 +232,60 @@
     // JUCE's rasteriser stops a shape 1/256 px short of the clip's right edge, so where the
     // panel face crosses that edge its last column may come out one level darker.
     const auto lastColumn = meterArea.getRight() - 1;
-    int differing = 0;
+    PixelDifferences differences;
 
     for (int y = meterArea.getY(); y < meterArea.getBottom(); ++y)
         for (int x = meterArea.getX(); x < meterArea.getRight(); ++x)
-            if (largestChannelDifference (full.getPixelAt (x, y), clipped.getPixelAt (x, y)) > (x == lastColumn ? 1 : 0))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+            differences.compare ({ x, y }, clipped.getPixelAt (x, y), full.getPixelAt (x, y), x == lastColumn ? 1 : 0);
+
+    EXPECT_EQ (differences.count, 0) << differences.describe();
     // The clipped render leaves pixels outside the meter's area transparent.
     EXPECT_EQ (clipped.getPixelAt (200, 200).getAlpha(), 0) << "nothing is painted outside the clip";
 }
 
-// How many pixels of a part differ by more than the tolerance from the whole's pixels under it,
-// the part's top left lying at origin.
-int pixelsDifferingFrom (const juce::Image& whole, const juce::Image& part, juce::Point<int> origin, int tolerance)
-{
-    int differing = 0;
+// The pixels of a part that differ by more than the tolerance from the whole's pixels under it,
+// the part's top left lying at origin. The whole holds the expected colours, and places are given
+// in its coordinates.
+PixelDifferences pixelsDifferingFrom (const juce::Image& whole, const juce::Image& part, juce::Point<int> origin, int tolerance)
+{
+    PixelDifferences differences;
 
     // The part must fit inside the whole when placed at origin.
     for (int y = 0; y < part.getHeight(); ++y)
         for (int x = 0; x < part.getWidth(); ++x)
-            if (largestChannelDifference (part.getPixelAt (x, y), whole.getPixelAt (origin.x + x, origin.y + y)) > tolerance)
-                ++differing;
-
-    return differing;
+        {
+            const juce::Point<int> place (origin.x + x, origin.y + y);
+            differences.compare (place, part.getPixelAt (x, y), whole.getPixelAt (place.x, place.y), tolerance);
+        }
+
+    return differences;
+}
+
+// Two flat images, with three pixels of the part set off by 2, 6 and 20 levels in one channel.
+TEST (PixelComparison, ReportsTheAreaAndTheLargestOfTheDifferences)
+{
+    const juce::Colour grey (0xff646464);
+    const juce::Colour farOff (0xff645064);
+    juce::Image whole (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    juce::Image part (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    whole.clear (whole.getBounds(), grey);
+    part.clear (part.getBounds(), grey);
+    part.setPixelAt (0, 0, juce::Colour (0xff666464));
+    part.setPixelAt (1, 0, juce::Colour (0xff6a6464));
+    part.setPixelAt (3, 2, farOff);
+
+    // The first pixel is exactly at the tolerance and does not count; the others lie at (4, 2) and
+    // (6, 4) in the whole.
+    const auto differences = pixelsDifferingFrom (whole, part, { 3, 2 }, 2);
+    EXPECT_EQ (differences.count, 2);
+    EXPECT_TRUE (differences.area == juce::Rectangle<int> (4, 2, 3, 3)) << differences.area.toString();
+    EXPECT_TRUE (differences.worstPlace == juce::Point<int> (6, 4)) << differences.worstPlace.toString();
+    EXPECT_EQ (differences.largest, 20);
+    EXPECT_EQ (differences.worstActual, farOff);
+    EXPECT_EQ (differences.worstExpected, grey);
+    EXPECT_TRUE (differences.describe().contains ("20 at (6, 4)")) << differences.describe();
+
+    EXPECT_EQ (pixelsDifferingFrom (whole, whole, {}, 0).count, 0);
 }
 
 // Counts pixels whose alpha is below full; an opaque window's repaint should have none.
@@ -256,7 +325,8 @@
             EXPECT_EQ (translucentPixels (repaint), 0);
             // deviceArea maps the logical area to device pixels at this scale; the repaint is
             // compared with the full render at that offset, within 2 levels.
-            EXPECT_EQ (pixelsDifferingFrom (full, repaint, deviceArea (area, scale).getPosition(), 2), 0);
+            const auto differences = pixelsDifferingFrom (full, repaint, deviceArea (area, scale).getPosition(), 2);
+            EXPECT_EQ (differences.count, 0) << differences.describe();
         }
     }
 }
@@ -290,8 +360,9 @@
         fresh.editor->setSize (step.width, step.height);
 
         const auto bounds = h.editor->getLocalBounds();
-        EXPECT_EQ (pixelsDifferingFrom (renderEditorAt (*fresh.editor, step.scale, bounds),
-                                        renderEditorAt (*h.editor, step.scale, bounds), {}, 0), 0);
+        const auto differences = pixelsDifferingFrom (renderEditorAt (*fresh.editor, step.scale, bounds),
+                                                      renderEditorAt (*h.editor, step.scale, bounds), {}, 0);
+        EXPECT_EQ (differences.count, 0) << differences.describe();
     }
 }
 
@@ -372,9 +443,11 @@
     knob.setEnabled (false);
     const auto disabled = knob.createComponentSnapshot ({ 0, 0, 105, 85 }, false, 1.0f);
 
-    for (int y = 0; y < 85; ++y)
-        for (int x = 0; x < 105; ++x)
-            ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << "(" << x << ", " << y << ")";
+    // The comparison walks the disabled snapshot, so its size decides how much is checked.
+    ASSERT_EQ (disabled.getWidth(), 105);
+    ASSERT_EQ (disabled.getHeight(), 85);
+    const auto differences = pixelsDifferingFrom (enabled, disabled, {}, 0);
+    EXPECT_EQ (differences.count, 0) << differences.describe();
 }
 
 TEST (EditorPixels, OddKnobAreaCentresOnTruncatedHalves)
